The dialog tests answer a confirm or picker call before the platform function returns, or never answer it. On the desktop the answer arrives later, from a different thread than the waiting caller. Please cover that situation for the confirm dialog and the three pickers, including the paths the folder picker returns, without slowing the suite with fixed delays. A call that stops waiting would otherwise go unnoticed.

The checks here exercise two kinds of platform. `DroppingPlatform` loses the callback, and there `dialog_pick_output` is expected to give an empty string. `FakePlatform` with its default settings runs the callback before its own show function returns, so a picker call such as `dialog_pick_folder(platform)` already has its answer when it starts to wait. The desktop platform behaves like neither of them: the dialog functions run on a pool thread, while the answer comes from the main thread some time later. Waiting for that answer is the main job of these functions, so it deserves a check of its own.

`FakePlatform` already has what this needs. With `hold_dialogs` set, it stores the callback together with the answer, and `answer_dialogs` waits until a dialog is open and then runs the callback on the calling thread. I therefore start each dialog function with `std::async` and `std::launch::async`, and give the answer from the test thread. The explicit launch policy matters, because a deferred call would only start at `get()`, after `answer_dialogs` had already timed out. Another subclass beside `DroppingPlatform` would only repeat this machinery. A sleep before the answer would slow every run and prove little, whereas `answer_dialogs` wakes as soon as the dialog is held.

The returned values are enough to show that the call waited. With `confirm_answer` true, the confirm call has to return 0. A version that gave up early and treated the missing answer as declined would return 1, so the check would fail. I keep the declined case next to it, where 1 is the right result. The same reasoning applies to the pickers, so each one gets a non-empty answer: an early return with an empty result cannot match it.

As an example, take the folder picker with the entries `/p/one` and `/p/two`. The present `dialog_pick_folder(platform)` call in the titles test discards its return value, so that line says nothing about the paths. The new check expects a vector holding `/p/one` and then `/p/two`, which pins both the content and the order. For the output picker, the held answer `/out/dir` has to come back as that string, whereas the dropped callback gives an empty one. I use plain paths throughout, because this test is about waiting and not about decoding addresses.

The helper that answers late returns the call's result, so it uses `EXPECT_TRUE` on `answer_dialogs`; an `ASSERT_TRUE` would need a void function. If no dialog ever opens, `answer_dialogs` gives up after its default of 20 seconds and the failure is recorded. The answer fields are set before each call starts, and the previous call has finished by then, so the two threads do not race on them. The dialogs run one after another, so the test makes no claim about several being open at once. The only other thing required is the `<future>` header for `std::async`.

@@ -9,6 +9,8 @@
 #include "shell/dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "fake_platform.h"
 
@@ -134,6 +136,35 @@
   EXPECT_EQ(dialog_pick_output(dropping), "");
 }
 
+TEST(Dialogs, CallsWaitForAnAnswerFromAnotherThread) {
+  using K = PickedEntry::Kind;
+  FakePlatform platform;
+  // The platform keeps each callback until the test answers it, as a real dialog does while it is
+  // open. The call waits on a thread of its own and the answer comes from this one.
+  platform.hold_dialogs = true;
+  const auto answered_late = [&](auto call) {
+    auto result = std::async(std::launch::async, [&] { return call(platform); });
+    EXPECT_TRUE(platform.answer_dialogs());
+    return result.get();
+  };
+  const auto confirm = [](Platform& p) { return dialog_confirm(p, {}); };
+
+  // A call that gave up before its answer would count as declined and return 1 here.
+  platform.confirm_answer = true;
+  EXPECT_EQ(answered_late(confirm), 0);
+  platform.confirm_answer = false;
+  EXPECT_EQ(answered_late(confirm), 1);
+
+  // The pickers get answers that are not empty, so an early empty result cannot pass. Several
+  // entries keep their order.
+  platform.picker_answer = {{K::Path, "/p/a.png"}, {K::Path, "/p/b.png"}};
+  EXPECT_EQ(answered_late(dialog_pick_images), (std::vector<std::string>{"/p/a.png", "/p/b.png"}));
+  platform.picker_answer = {{K::Path, "/p/one"}, {K::Path, "/p/two"}};
+  EXPECT_EQ(answered_late(dialog_pick_folder), (std::vector<std::string>{"/p/one", "/p/two"}));
+  platform.picker_answer = {{K::Path, "/out/dir"}};
+  EXPECT_EQ(answered_late(dialog_pick_output), "/out/dir");
+}
+
 TEST(Dialogs, PickersAskWithTheirTitlesAndFilters) {
   FakePlatform platform;
   dialog_pick_images(platform);
